When `trivex_bench_cpu --allocations` finds an operation that allocates on its success path, it advises a debugger breakpoint on `operator new`. The run always goes through every operation in the table, so that breakpoint also stops for operations that are not under suspicion. Please let the user write `--allocations=N` to check slot N alone, with the same output rows and exit codes. A value that matches no slot must end with an error on stderr and exit code 2. The failure advice should mention the narrower form. Plain `--allocations` must keep checking every operation.

The heap-only mode is all or nothing today. `main` compares each argument with the exact text `--allocations` and calls `RunHeapCheckOnly`, which walks whatever `HeapCheck` returns. `HeapCheck` in turn runs `AllocationsOf` for each entry of `kSlots`. That suits a pass or fail gate, but it does not suit the next step that the program itself recommends. The failure message tells the user to set a debugger breakpoint on `operator new`, and in a full run that breakpoint also fires for the setup of each slot in the table, because every measurement probably makes its own driver first. The slot number is already in the output, since each row is printed through `SlotName`, so it is the natural handle for narrowing the run.

With the present lines, `--allocations=8` does not equal `--allocations`, so the loop in `main` passes over it. The argument then reaches `benchmark::Initialize` and `ReportUnrecognizedArguments`, which probably reports it as unknown, and the program returns 2. After the change, the same argument measures slot 8 only, prints its row or rows, and returns 0 or 1 by the same rule as the full check. Since that spelling probably ends in an error today, giving it a meaning should take nothing away from a working command line.

I put the filter in `HeapCheck`, before the measurement, rather than in the printing loop. Filtering the printed rows would still run every operation, and the breakpoint would stop just as often as before. A `--benchmark_filter` is no answer either, because the heap-only mode returns before the benchmark library sees the arguments. `HeapCheck` gets a parameter that defaults to null, meaning all slots, so a call without an argument still checks the whole table.

I compare the slot as text, `std::to_string(slot.Number)` against what follows the equals sign, instead of parsing the argument into an integer. Parsing would need a second error path for text that is not a number, and it would have to decide what to do with trailing characters. With a text comparison, `99`, `abc`, `07` and an empty value all match no slot and share one outcome. The temporary string is made before `AllocationsOf` is called, and I expect the counter to be read inside that function, so the string should not disturb the figures.

An unknown slot must not look like a clean result. If the filter simply produced an empty vector, the loop would print nothing, `failures` would stay 0 and the program would return 0, which reads as a pass. `RunHeapCheckOnly` therefore tests for an empty result and writes to stderr that no operation has that slot number. It then returns 2, the code it already uses when the heap counter is not in effect. For example, `--allocations=99` gives that message and exit code 2.

Two kinds of slot need care. One number may probably stand for more than one entry in the table, for instance an operation measured in two situations, so the filter keeps going after the first match and checks each entry with that number. Slot 0 raises `EUnsupported` by design. Its row keeps the remark that it is not counted, and the run returns 0.

The closing sentence must change for a narrowed run, because "every operation's success path runs without a heap allocation" would be false after looking at one slot. A narrowed run says instead that no heap allocation was counted on a success path of that slot, which also holds for slot 0. The full run keeps its sentence exactly, in case a script looks for it. The failure message gains a short pointer to `--allocations=N`, and the usage comment at the top describes the new form.

A test should pin down four things. Plain `--allocations` still prints a row for every operation and ends with its present sentence. `--allocations=8` prints rows for slot 8 only. `--allocations=0` exits 0 with the row marked as not counted. Finally, `--allocations=99` and `--allocations=` both exit 2 with the message on stderr and no rows on standard output.

@@ -5,6 +5,8 @@
 //   trivex_bench_cpu                 all figures, as @row lines for bench/run.sh
 //   trivex_bench_cpu --allocations   only the heap check of every operation (no timing);
 //                                    exits non-zero when a success path allocates
+//   trivex_bench_cpu --allocations=N the same check of slot N of the table alone, to find an
+//                                    allocation under a debugger; exits 2 without a slot N
 // Google Benchmark's own flags (--benchmark_filter=...) are accepted too.
 #include <benchmark/benchmark.h>
 
@@ -190,10 +192,15 @@
     uint64_t Allocations;
 };
 
-std::vector<HeapResult> HeapCheck() {
+// Checks every entry of the table, or only those whose slot number reads as the given text
+// (none when no slot has that number). The other operations are not called at all.
+std::vector<HeapResult> HeapCheck(const char* only = nullptr) {
     std::vector<HeapResult> results;
     results.reserve(kSlots.size());
     for (const Slot& slot : kSlots) {
+        if (only != nullptr && std::to_string(slot.Number) != only) {
+            continue;
+        }
         results.push_back(
             HeapResult{&slot, AllocationsOf([&slot](Bench& bench) { CallSlot(slot, bench); })});
     }
@@ -213,7 +220,8 @@
     });
 }
 
-int RunHeapCheckOnly() {
+// The heap check as a program of its own: of every operation (null) or of one slot number.
+int RunHeapCheckOnly(const char* only) {
     if (!HeapCounterWorks()) {
         std::fputs(
             "heap check: the replaced operator new is not in effect in this build; "
@@ -221,8 +229,14 @@
             stderr);
         return 2;
     }
+    const std::vector<HeapResult> results = HeapCheck(only);
+    if (results.empty()) {
+        std::fprintf(stderr, "heap check: no operation has the slot number '%s'\n",
+                     only != nullptr ? only : "");
+        return 2;
+    }
     int failures = 0;
-    for (const HeapResult& result : HeapCheck()) {
+    for (const HeapResult& result : results) {
         const bool bad = !result.Of->RaisesByDesign && result.Allocations != 0;
         std::printf("%-60s %6llu allocations in %d calls%s\n", SlotName(*result.Of).c_str(),
                     static_cast<unsigned long long>(result.Allocations), kHeapCalls,
@@ -234,9 +248,14 @@
     if (failures != 0) {
         std::printf(
             "%d operation(s) allocate on their success path after construction: see "
-            "above, and find the allocation with a debugger breakpoint on operator new\n",
+            "above, and find the allocation with a debugger breakpoint on operator new "
+            "(--allocations=N checks slot N alone)\n",
             failures);
         return 1;
+    }
+    if (only != nullptr) {
+        std::printf("slot %s: no heap allocation counted on a success path\n", only);
+        return 0;
     }
     std::puts("every operation's success path runs without a heap allocation");
     return 0;
@@ -578,8 +597,13 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--allocations") {
-            return RunHeapCheckOnly();
+        constexpr std::string_view kOneSlot = "--allocations=";
+        const std::string_view argument(argv[i]);
+        if (argument == "--allocations") {
+            return RunHeapCheckOnly(nullptr);
+        }
+        if (argument.starts_with(kOneSlot)) {
+            return RunHeapCheckOnly(argv[i] + kOneSlot.size());
         }
     }
     benchmark::Initialize(&argc, argv);
